An install works in private temporary folders that are removed when it returns. If the process is killed or crashes in the middle, that removal never happens, and the folder stays with a large archive or unpacked models in it. Nothing in the updater ever looks for such folders again, so repeated interruptions keep eating disk space. When an install needs a new temporary folder, it should first clear out old abandoned folders of the same kind, meaning download or staging. It must not touch a folder that a running install still uses, nor anything else stored there. Trouble while clearing must not make the install fail.

The temporary folders of an install belong to `TemporaryFolder`, a guard that removes its folder with everything in it when the guard ends. That covers every ordinary return, but it depends on the destructor running. A SIGKILL, a crash or a power cut ends the process without it, and the folder stays where `mkdir` made it.

Nothing picks such a folder up later. `create` builds each name from the prefix and a fresh random UUID, and it never looks at what already stands in the base folder. The default file manager puts that base folder on the disk-backed `/var/tmp` and keeps it across logins, so a logout does not help either. The archives are big, and each interrupted install can leave one behind for good.

The natural place for the cleanup is `create` itself. It already holds the base folder and the prefix, which together say exactly which folders are its own kind. Doing it there means that both folders of an install are covered without a separate step that a caller could forget. It runs before `mkdir`, so the space is freed before the new folder needs it. The price is that a staging leftover only goes when a later install gets as far as creating its own staging folder. I accept that for the simpler rule that each kind cleans up after itself.

The difficult part is telling an abandoned folder from one in use. Two installs may run at once in different processes, and the second probably waits inside the installer with its staging folder already filled. Age alone is only a guess there, because a machine can also be suspended for days in the middle of a download. I therefore let the guard hold an exclusive `flock` on its folder for as long as it lives. The kernel drops that lock when the process dies, however it dies, so a free lock is real evidence that the owner is gone.

The lock alone is not quite enough, because `mkdir` and `flock` are two separate calls. Another process that looks at the folder between them would find the lock free and remove a folder that is just about to be used. A minimum age of 24 hours closes that gap. It also protects a running install of a build that takes no lock yet, as long as its folder changed within the last day. The two conditions work together: the folder must be at least a day old by its modification time, and its lock must be free.

Name matching has to be strict, since the base folder is shared with whatever else the program keeps there. I accept a name only when it is the prefix followed by exactly what `Uuid::isText` recognises as an upper-case UUID, which is the form that `uppercased()` writes. A folder called prefix plus "old" stays, and so does one with a lower-case UUID. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link with a matching name fails to open and is skipped.

Take a download folder last modified 30 hours ago whose process was killed. Today the next install calls `mkdir` for a second folder beside it and both exist, the old one indefinitely. With the change, its `st_mtime` is before the cutoff and its lock is free, so `fs::remove_all` takes it away before the new folder is made. If the same folder still belongs to a live install, `flock` with `LOCK_NB` fails at once and the folder stays.

For the other side of the age limit, take a folder modified 23 hours ago with a free lock. Its `st_mtime` is later than the cutoff, so it stays for now and becomes eligible an hour later. A folder whose modification time equals the cutoff is removed, because only later times are skipped. A modification time in the future, after a clock change, also counts as later and is left alone.

Failures must stay harmless on both sides. If the base folder cannot be listed, the loop simply ends, and an error from `remove_all` is dropped, so a stubborn leftover never blocks an update. In `create` I also ignore a failed lock. On a file system without `flock` the cleanup cannot take the lock either, so it removes nothing there, and the install works as it does now. The only errors that `create` reports are still the missing base folder and the failed `mkdir`, with their present texts.

The guard is movable, because `create` returns it inside `std::expected`, so the descriptor has to travel with the path. The move constructor hands over both, and the moved-from guard keeps an empty path. The descriptor is a member, and members are destroyed after the destructor body. The lock is therefore still held while the guard removes its own folder, and a second process cannot start deleting the same tree halfway through. `O_CLOEXEC` keeps programs that the process executes from inheriting the descriptor and holding the lock longer than the install.

Two installs that clean up at the same moment do not get in each other's way. `flock` conflicts between separate open file descriptions, even inside one process, so only one of them gets a given leftover and the other moves on. Removing the entry that the directory iterator has just returned is safe as well, since the iterator has already passed it. The comments on the file and on the guard need a sentence each, because the folders now also carry a lock and clean up after earlier runs.

A test can do all of this with a file manager that points at a folder of its own. It should create a matching folder, set its modification time back two days, run an install and expect the folder to be gone. The counterparts matter just as much: a fresh matching folder, an old one on which the test holds `flock`, an old one without a proper UUID and a symbolic link with a matching name should all survive. In each case the install itself should succeed as before.

@@ -5,16 +5,21 @@
  * the active downloaded pack. install repeats that validation, downloads into a private temporary
  * folder, then hashes, verifies and sizes the archive through one descriptor. It unpacks into a
  * second temporary folder and hands the release root to the pack installer, and both folders are
- * removed when install returns.
+ * removed when install returns. Creating either one first removes old folders of the same kind that
+ * an install left behind because its process ended before it could return.
  */
 #include "engine/modelpacks/model_update_manager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -67,8 +72,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How long a temporary folder must have been unchanged before it can count as abandoned. The lock
+// tells whether a folder is in use; the age covers the moment between creating and locking it.
+constexpr std::chrono::hours kAbandonedFolderMinimumAge{24};
+
+// Whether `name` is `prefix` followed by a UUID, the way TemporaryFolder names its folders.
+bool isTemporaryFolderName(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && Uuid::isText(name.substr(prefix.size()), Uuid::Letters::upper);
+}
+
+// Opens the folder itself; a link or anything else that is not a folder gives an invalid
+// descriptor.
+UniqueFd openFolder(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the exclusive lock that marks a folder as in use, without waiting for it. The kernel drops
+// the lock when the process that holds it ends, however it ends.
+bool lockFolder(const UniqueFd& folder) { return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the folders of one prefix whose process ended before its guard could remove them. Only
+// folders that are old enough and locked by nobody go. Errors are ignored: a leftover that cannot
+// be removed must not stop an install.
+void removeAbandonedFolders(const fs::path& base, std::string_view prefix) {
+    const std::time_t cutoff =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kAbandonedFolderMinimumAge);
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryFolderName(name, prefix)) continue;
+        const UniqueFd folder = openFolder(it->path());
+        struct stat st {};
+        if (!folder || ::fstat(folder.get(), &st) != 0) continue;
+        if (st.st_mtime > cutoff) continue;
+        // A lock that cannot be taken belongs to a running install.
+        if (!lockFolder(folder)) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 // A private folder of its own directly in the temporary folder, removed with
-// everything in it when the guard ends.
+// everything in it when the guard ends. The guard keeps the folder locked, so
+// that other installs can tell it from an abandoned one.
 class TemporaryFolder {
 public:
     static std::expected<TemporaryFolder, std::string> create(const RuntimeFileManager& fileManager,
@@ -76,15 +122,23 @@
         // Fails when the file manager offers no temporary folder.
         const auto base = fileManager.temporaryDirectory();
         if (!base) return std::unexpected(std::string("No private temporary folder is available."));
+        // Before mkdir, so that the space of old leftovers is free for the new folder.
+        removeAbandonedFolders(*base, prefix);
         // A random UUID in the name keeps concurrent calls apart, and mkdir fails rather than
         // reusing an existing folder.
         fs::path path = *base / (prefix + Uuid::random().uppercased());
         if (::mkdir(path.c_str(), 0700) != 0)
             return std::unexpected("The folder " + path.string() + " could not be created: " + errnoText(errno) + ".");
-        return TemporaryFolder(std::move(path));
+        // A failed lock is no error: where flock is not supported, removeAbandonedFolders cannot
+        // take the lock either and leaves the folder alone.
+        UniqueFd lock = openFolder(path);
+        lockFolder(lock);
+        return TemporaryFolder(std::move(path), std::move(lock));
     }
     // The moved-from guard is left with an empty path, so only the new owner removes the folder.
-    TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    // The lock moves along with the path.
+    TemporaryFolder(TemporaryFolder&& other) noexcept
+        : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
     TemporaryFolder& operator=(TemporaryFolder&&) = delete;
     ~TemporaryFolder() {
         if (path_.empty()) return;
@@ -95,8 +149,10 @@
     const fs::path& path() const { return path_; }
 
 private:
-    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+    TemporaryFolder(fs::path path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
     fs::path path_;
+    // The open folder with its lock; closed only after the destructor has removed the folder.
+    UniqueFd lock_;
 };
 
 // The signed issue time of the active downloaded pack, when it has one that
